The linear path tests accept some results that a broken mover would also give. The target already stands at the path's start before setup, and the heading checked before the vertical climb equals the rotation of an untouched target. Travel time is checked at one unit speed, and nothing checks what happens when a point moves after measuring. Please make these cases tell a working mover from an idle one. Also cover another speed, re-measuring, fractions outside the path, placement and heading along all four world directions, and a target left alone after arrival.

The checks I want to strengthen share one flaw: their expected values are also the values an untouched object has. A new `Transform` starts at (0,0,0) with `Quaternion::identity()`. A check that expects exactly that pose after `Setup()` or after a few frames cannot show that the controller did anything.

The travel time test has this problem at its start. Its path begins at (0,0,0), and the check labelled "placed at the start" expects the probe at (0,0,0) without having moved it away first. If `Setup()` only set `TSpeed` and `CanUpdate` and never placed the target, that line would still pass. For factor 0, the "held in place" check has the same blind spot, because the target would still be at the origin.

Putting the probe at (9,9,9) before `Setup()` removes the ambiguity. If `Setup()` does not place the target, the check now reads (9,9,9) against (0,0,0) and fails on all three axes. If `Setup()` places it, the position is (0,0,0) as before. The header promises that `Setup()` places the target at the start, so this asks for documented behaviour and nothing new.

The vertical test has the same flaw in a subtler form. Its path runs along +z and then climbs, and the heading on the +z segment is expected to equal `Quaternion::identity()`. After the climb, the test expects the rotation to equal that heading, so it is again comparing with identity. A mover that never calls `SetRotation` satisfies both checks.

A more likely mistake also gets through. Suppose a mover flattens the heading to its horizontal part and passes the result straight to `Quaternion::LookRotation`. On the vertical segment the flattened heading is zero, and `LookRotation` returns identity for a zero forward vector. The target would snap back to identity, which is exactly the rotation the test expects to be kept. The one rule this part of the test exists to pin down could break without a failure.

Turning the horizontal segment to +x fixes both. With points (0,0,0), (0,0,0), (2,0,0), (2,0,0) and (2,3,0), the segments still measure 0, 2, 0 and 3 and the total is still 5, so the neighbouring checks keep their meaning. After 0.2 s at 5 units per second the target is about 1 unit along, and its heading must be `Quaternion::Euler(0, 90, 0)`. A snap back to identity during the climb then differs from the stored heading by 90 degrees and fails.

I considered counting calls through the probe's `rotations` member for this rule instead. The header says that the last rotation is kept, but it does not say whether the mover skips `SetRotation` or passes the old rotation again. Comparing the resulting rotation accepts either implementation, so it is the better check here. The count does suit the frames after arrival, where a stopped mover should not touch the target at all.

That is the next gap. The travel time test ends once `CanUpdate` is false, which shows the flag but not its effect on the target. I move the target to (9,9,9) after the stop, step another half second, and expect it to stay there with no further rotations. A mover that clears the flag but keeps placing the target would pull it back to (4,0,3). This matters to game code that takes over the object once the path is done.

Travel time is measured only at the default `UnitSpeed`. On a path of length 7 that gives a `TSpeed` of 5/7, and a mover that ignored the field and used a literal 5 would pass every case. A case at 3.5 units per second gives a `TSpeed` of 0.5 and an arrival after 2 s. The two-step margins still work there: 1.9 s gives a `TCurrent` of about 0.95, and 2.1 s would give about 1.05 without the clamp. Since every case now sets the speed itself, I check the default of 5 explicitly before overwriting it.

The existing comment about those margins quotes 1.3 s and 0.93 for factor 1. With two cases at factor 1, that would no longer identify a single case, so it has to name the speed as well. The trace text needs the speed for the same reason, because a failure labelled only with a factor of 1 would not say which case broke.

Sampling by fraction is checked with one call whose return value is ignored, and only the position is compared. I check the returned bool and the forward vector too, and add the fractions -0.5 and 1.5. On the path of length 7 these are lengths -3.5 and 10.5. The header defines the fraction call as the length call at `TotalLength` × t, so they must give (0,0,0) and (4,0,3), just as lengths -1 and 9 already give the two ends.

The sampler's header also says that positions are taken at `CalculateLength`, yet the sampling checks here work on points that stay put. I move the last point from (4,0,3) to (0,0,5). Before measuring again, the total must still be 7 and length 7 must still give (4,0,3). After measuring, the total must be 5 with segments 3 and 2, which also catches lists that are appended to instead of rebuilt. Moving the point on to (0,0,10) and calling `Setup()` must give a total of 10 and a `TSpeed` of 0.5, because `Setup()` is documented to measure the path itself.

Placement itself is best tested without the clock. A square with sides of 2 has length 8, so the middles of its sides lie at 0.125, 0.375, 0.625 and 0.875, all exact in a float. Setting `TCurrent` and calling `UpdatePosition()` must give the matching point and a yaw of 0, 90, 180 or 270 degrees. I visit the sides out of order, so a placement that depends on the previous segment shows up, and the 0 degree case follows the 270 degree one, so identity is not its starting state there.

I deliberately leave out segments that slope upwards while moving sideways. The header only says that a heading with no horizontal part keeps the last rotation. Whether a sloped heading also pitches the target would have to be checked in the implementation, and a test should not settle that by guesswork. Everything I do expect follows from the header or from checks that already exist, so these cases should hold against the current controller and sampler.

@@ -1,5 +1,6 @@
 // Linear paths: sampling the (0,0,0) → (0,0,3) → (4,0,3) path by length, travel time at a speed and
-// with speed factors, zero-length segments, vertical headings and the paths that are refused.
+// with speed factors, measuring again after a point moved, placement on the sides of a square,
+// zero-length segments, vertical headings and the paths that are refused.
 #include "levels/curves/LinearPath.h"
 
 #include <gtest/gtest.h>
@@ -77,26 +78,64 @@
     ExpectNear(f, c.forward, "forward at " + std::to_string(c.length));
   }
   Vector3 p, f;
-  s->GetPositionForwardFromT(5.0f / 7.0f, p, f);
+  EXPECT_TRUE(s->GetPositionForwardFromT(5.0f / 7.0f, p, f));
   ExpectNear(p, {2, 0, 3}, "by fraction");
+  ExpectNear(f, {1, 0, 0}, "forward by fraction");
+  // Fractions outside [0, 1] are lengths outside [0, 7] and give the two ends as well.
+  EXPECT_TRUE(s->GetPositionForwardFromT(-0.5f, p, f));
+  ExpectNear(p, {0, 0, 0}, "before the start");
+  EXPECT_TRUE(s->GetPositionForwardFromT(1.5f, p, f));
+  ExpectNear(p, {4, 0, 3}, "past the end");
+}
+
+// The sampler keeps the points as they stood when it measured them. Moving the last one to (0,0,5)
+// makes the segments 3 and 2 long, but only once the path is measured again.
+TEST_F(LinearPathTest, MovedPointsCountFromTheNextMeasurement) {
+  LinearPathSampler* s = Path({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}});
+  Vector3 p, f;
+  s->TransformList[2]->set_position({0, 0, 5});
+  EXPECT_FLOAT_EQ(s->TotalLength, 7.0f);
+  EXPECT_TRUE(s->GetPositionForwardFromLength(7.0f, p, f));
+  ExpectNear(p, {4, 0, 3}, "before measuring again");
+
+  s->CalculateLength();
+  EXPECT_FLOAT_EQ(s->TotalLength, 5.0f);
+  EXPECT_EQ(s->LengthPerSegmentList, (std::vector<float>{3, 2}));
+  EXPECT_TRUE(s->GetPositionForwardFromLength(4.0f, p, f));
+  ExpectNear(p, {0, 0, 4}, "after measuring again");
+  ExpectNear(f, {0, 0, 1}, "forward after measuring again");
+
+  // Setup() measures by itself: the path is 10 long now, half of which is covered per second.
+  s->TransformList[2]->set_position({0, 0, 10});
+  PathProbe* probe = nullptr;
+  LinearPathController* mover = Mover(s, probe);
+  mover->Setup();
+  EXPECT_FLOAT_EQ(s->TotalLength, 10.0f);
+  EXPECT_FLOAT_EQ(mover->TSpeed, 0.5f);
 }
 
 // TSpeed is the fraction of the path covered per second: 5/7 on a path of length 7 is 5 units per
 // second, so the end comes after 7 / 5 = 1.4 s, or 0.7 s with factor 2. Factor 0 never arrives.
 TEST_F(LinearPathTest, ReachesTheEndAfterOnePointFourSecondsAndStopsTheFrameAfter) {
   struct Case {
+    float unitSpeed;
     float factor;
     float arrival;  // seconds; < 0 never
   };
-  const Case cases[] = {{1.0f, 1.4f}, {2.0f, 0.7f}, {0.0f, -1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.factor);
+  // At 3.5 units per second TSpeed is 1/2 and the end comes after 2 s.
+  const Case cases[] = {{5.0f, 1.0f, 1.4f}, {5.0f, 2.0f, 0.7f}, {5.0f, 0.0f, -1.0f}, {3.5f, 1.0f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.unitSpeed) + ", factor " + std::to_string(c.factor));
     Restart();
     PathProbe* probe = nullptr;
     LinearPathController* mover = Mover(Path({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}}), probe);
+    EXPECT_FLOAT_EQ(mover->UnitSpeed, 5.0f) << "the default";
+    mover->UnitSpeed = c.unitSpeed;
+    // Away from the origin, where the path starts, so that only Setup() can have put it there.
+    probe->transform()->set_position({9, 9, 9});
     mover->Setup();
     EXPECT_TRUE(mover->CanUpdate);
-    EXPECT_FLOAT_EQ(mover->TSpeed, 5.0f / 7.0f);
+    EXPECT_FLOAT_EQ(mover->TSpeed, c.unitSpeed / 7.0f);
     ExpectNear(probe->transform()->position(), {0, 0, 0}, "placed at the start");
     mover->SetTSpeedFactor(c.factor);
     const float dt = 0.05f;
@@ -107,8 +146,8 @@
       continue;
     }
     // Checks two steps short of arrival and again two steps past it, so rounding in the summed
-    // time cannot decide the result. For factor 1 that is 1.3 s (TCurrent about 0.93), then 1.5 s,
-    // where an unclamped value would be about 1.07 instead of exactly 1.
+    // time cannot decide the result. For speed 5 and factor 1 that is 1.3 s (TCurrent about 0.93),
+    // then 1.5 s, where an unclamped value would be about 1.07 instead of exactly 1.
     StepSeconds(c.arrival - 2 * dt, dt);
     EXPECT_LT(mover->TCurrent, 1.0f);
     StepSeconds(4 * dt, dt);
@@ -117,6 +156,36 @@
     EXPECT_TRUE(probe->transform()->rotation() == Quaternion::Euler(0, 90, 0)) << "heading +x";
     Step(dt);
     EXPECT_FALSE(mover->CanUpdate) << "stopped the frame after";
+    // A stopped mover lets go of its target: put elsewhere, the target stays there.
+    probe->transform()->set_position({9, 9, 9});
+    const int rotations = probe->rotations;
+    StepSeconds(0.5f, dt);
+    ExpectNear(probe->transform()->position(), {9, 9, 9}, "left alone after the stop");
+    EXPECT_EQ(probe->rotations, rotations);
+  }
+}
+
+// Every side of the square is 2 long, so the odd eighths of the path are the middles of its sides.
+// They are visited out of order, since a placement depends on TCurrent and not on the one before.
+TEST_F(LinearPathTest, PlacesTheTargetOnEachSideOfASquare) {
+  PathProbe* probe = nullptr;
+  LinearPathController* mover = Mover(Path({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}, {0, 0, 0}}), probe);
+  mover->Setup();
+  struct Case {
+    float t;
+    Vector3 position;
+    float yaw;  // degrees
+  };
+  const Case cases[] = {{0.875f, {1, 0, 0}, 270},
+                        {0.125f, {0, 0, 1}, 0},
+                        {0.625f, {2, 0, 1}, 180},
+                        {0.375f, {1, 0, 2}, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    mover->TCurrent = c.t;
+    mover->UpdatePosition();
+    ExpectNear(probe->transform()->position(), c.position, "middle of the side");
+    EXPECT_TRUE(probe->transform()->rotation() == Quaternion::Euler(0, c.yaw, 0)) << "yaw " << c.yaw;
   }
 }
 
@@ -124,7 +193,9 @@
 // checks; lengths 0 and 2 fall right where the empty segments sit and must still give a unit
 // heading.
 TEST_F(LinearPathTest, ZeroLengthSegmentsAreSkippedAndVerticalHeadingsKeepTheRotation) {
-  LinearPathSampler* s = Path({{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 3, 2}});
+  // The horizontal part runs along +x, because heading +z is the identity rotation, which a target
+  // that was never turned, or was turned back, has as well.
+  LinearPathSampler* s = Path({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 3, 0}});
   EXPECT_FLOAT_EQ(s->TotalLength, 5.0f);
   for (float length : {0.0f, 1.0f, 2.0f, 3.5f, 5.0f}) {
     Vector3 p, f;
@@ -136,11 +207,11 @@
   PathProbe* probe = nullptr;
   LinearPathController* mover = Mover(s, probe);
   mover->Setup();
-  // At 5 units per second this is 1 unit, the middle of the +z segment. The further second below
+  // At 5 units per second this is 1 unit, the middle of the +x segment. The further second below
   // makes 6 units, past the total of 5, so the vertical segment has been climbed by then.
   StepSeconds(0.2f);
   const Quaternion heading = probe->transform()->rotation();
-  EXPECT_TRUE(heading == Quaternion::identity()) << "heading +z";
+  EXPECT_TRUE(heading == Quaternion::Euler(0, 90, 0)) << "heading +x";
   StepSeconds(1.0f);
   EXPECT_GT(probe->transform()->position().y, 0.5f) << "climbing the vertical segment";
   EXPECT_TRUE(probe->transform()->rotation() == heading) << "no horizontal part: the last rotation stays";
